MetaDeviations misreports anything that stands in a file more than twice. Three INFO items with the same id give two identical findings, both saying "stands there twice", although the item is there three times. Repeated marker ids and repeated blocks such as a second and third "bext" behave the same way.

Each repeated id should give one finding that tells the true number, for example "stands there 3 times". Two occurrences should keep today's text and position. The findings are read by people, who otherwise see duplicate lines with a wrong count.

Three places in the file look for an id that stands more often than it may. CheckCues does it for marker ids, CheckInfo for the ids of INFO items, and MetaDeviations for whole blocks. All three use a std::set and the result of insert: when the id is already in the set, they push a finding that ends in "stands there twice". That logic is right for exactly two occurrences and for no higher number.

The cause is that the set only knows whether an id has been met before, not how often. Every occurrence after the first therefore takes the same branch and produces the same string. With n occurrences, the list gets n - 1 identical findings, and each of them claims the number two. The result is both redundant and false, and a reader cannot tell whether two identical lines mean two separate problems or one.

Take a LIST:INFO block with three INAM items, each a proper text with its closing zero. Today the first insert succeeds, and the second and third fail, so the findings hold "INFO: 'INAM' stands there twice" two times. What I want is the single finding "INFO: 'INAM' stands there 3 times". With only two INAM items, today's single "stands there twice" is already correct, and it should come out unchanged.

The same happens one level up. A document with four "bext" blocks has its first block checked, and then MetaDeviations pushes "bext: it stands there twice" for each of the other three. Afterwards there should be the findings of the first block, if it has any, followed by one "bext: it stands there 4 times". The rule that only the first block of an id is checked is deliberate and stays, because this problem is about the report and not about what gets checked.

The smallest remedy would be to report only at the second occurrence and keep the word "twice". That removes the duplicates but leaves the wrong number, and it would even hide the hint that the extra lines give today. Another way is to gather the counts during the loop and append the repeats at the end of each check. That gives the right number, but it moves the finding behind others that now follow it, so the order would change even for files with just two occurrences. The comment above MetaDeviations promises block order and, within a block, the order in which the check adds its findings, so I prefer not to disturb that.

So the total has to be known before the second occurrence is reached, which means counting first and reporting in a second walk. I put this into a small class template, Occurrences, with Count for the first walk, Meet for the second, and Text for the wording. Meet returns which occurrence this is, so a caller reports when it returns 2. Text gives "twice" for a total of two and a number with "times" otherwise. The key is a template parameter because markers and INFO items use uint32_t while blocks use std::string.

The class keeps two std::map members, one for totals and one for what has been met so far. A single map with a pair of numbers would save a lookup, but the two names make the functions easier to read, and the cost hardly matters for metadata. Text uses at, which relies on the key having been counted. All three callers count exactly the sequence that they walk afterwards, so this holds.

In CheckCues the loop runs directly over the vector that MetaCues returns. Calling MetaCues twice would build the cues twice for no gain, so I keep the result in a local variable and walk it two times. The findings about a marker's position and its end still belong to each single cue and not to the id. Three cues with id 1 at positions 10, 20 and 200, checked against 100 frames, give "cue: marker 1 stands there 3 times" once and "cue: marker 1 lies behind the samples" once, for the cue at 200.

In CheckInfo the items come from ForEachChunk, so I call it twice with the same payload. It hands over only the chunks that lie whole in the bytes and stops at the first one that does not. Both walks therefore see the same items, also in a list that is cut short, and the count never includes an item that the second walk does not reach. The result of the first call is of no interest, since the second call still decides whether the items fill the list. A missing closing zero is still reported for each item, because that is a fault of the text and not of the id.

In MetaDeviations I count every block, including those whose ids have no entry in CHECKS. That is harmless, because Meet and Text are only called after the comparison with check.id. The ids in CHECKS have to be distinct for Meet to be called once per block, and the present use of the set relies on the same thing, since a second entry for an id would already be reported as a repeat. Meet returning 1 runs the check, 2 adds the finding, and anything higher does nothing.

The function's signature does not change, and its callers, the tarn-media tool, the fuzzer and the tests, go on getting a vector of strings. A document without repeats gives the same findings as before, so the test that expects an empty result for a sound file is unaffected, and so is any test with exactly two occurrences. Only something that counts the duplicated lines for three or more would notice a difference, and that is the behaviour being corrected. The comments at the top of the file, above CheckInfo and above MetaDeviations should say how repeats are reported.

A test should pin down both sides of the boundary for each of the three places: two occurrences give one finding with "twice", and three give one finding with "3 times". It is also worth testing two different ids that both repeat, interleaved as INAM, IART, INAM, IART, INAM. That should give INAM with "3 times" first and then IART with "twice", which proves that the counts are kept apart and that each finding stands where its id is met for the second time.

@@ -1,8 +1,9 @@
 /*
  * Checks the metadata blocks of a document against the layouts of their chunk kinds and returns
  * findings as readable text. MetaDeviations matches each block's id against the CHECKS table and
- * runs the check for the first block of that id; later blocks of the same id are reported instead
- * of checked. Every check appends to one shared findings list, each finding prefixed with the
+ * runs the check for the first block of that id. Later blocks of the same id are not checked; one
+ * finding tells how often the id stands there. Marker ids and INFO item ids that repeat are
+ * reported in the same way. Every check appends to one shared list, each finding prefixed with the
  * chunk's name. A check returns early when the fixed part is too short to read further. frames is
  * the number of sample frames and bounds marker and loop positions.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace tarn {
@@ -24,6 +26,28 @@
 
 using Findings = std::vector<std::string>;
 using Bytes = std::span<const uint8_t>;
+
+// Reports an id that stands more than once in a single finding with the true number. The sequence
+// is walked twice: first every id is counted, then every id is met again in the same order, and
+// the finding is added where Meet gives 2. For example, the ids 7, 8, 7, 7 give one finding for 7,
+// at its second place, with the text "3 times".
+template <class Key>
+class Occurrences {
+public:
+    /// For every id of the sequence, before the first Meet.
+    void Count(const Key& key) { m_total[key]++; }
+    /// Which occurrence of the id this is, from 1.
+    size_t Meet(const Key& key) { return ++m_met[key]; }
+    /// "twice", or "3 times" and so on; only for an id that was counted.
+    std::string Text(const Key& key) const {
+        const size_t total = m_total.at(key);
+        if (total == 2) return "twice";
+        return std::to_string(total) + " times";
+    }
+
+private:
+    std::map<Key, size_t> m_total, m_met;
+};
 
 // CR and LF are allowed beside printable ASCII because lines of the coding history end with CR LF.
 bool IsPrintableAscii(const std::string& text) {
@@ -106,10 +130,13 @@
     if (bytes.size() < 4 || bytes.size() - 4 != told * 24)
         found.push_back("cue: it tells of " + std::to_string(told) + " markers and has " +
                         std::to_string(bytes.size()) + " bytes");
-    std::set<uint32_t> ids;
-    for (const MediaCue& cue : MetaCues(document)) {
+    const std::vector<MediaCue> cues = MetaCues(document);
+    Occurrences<uint32_t> ids;
+    for (const MediaCue& cue : cues) ids.Count(cue.id);
+    for (const MediaCue& cue : cues) {
         const std::string name = "cue: marker " + std::to_string(cue.id);
-        if (!ids.insert(cue.id).second) found.push_back(name + " stands there twice");
+        // The id is reported once, while the positions below are checked for each of its markers.
+        if (ids.Meet(cue.id) == 2) found.push_back(name + " stands there " + ids.Text(cue.id));
         // A position equal to frames passes; only one beyond it is reported.
         if (cue.position > frames) found.push_back(name + " lies behind the samples");
         // The sum is widened to 64 bits so that it cannot wrap, e.g. 0xFFFFFFF0 plus 0x20.
@@ -138,13 +165,16 @@
     if (!isWhole) found.push_back("adtl: its items do not fill it");
 }
 
-// Each INFO item id may stand once, and each text must end with a zero; an empty text is reported
-// as well.
+// Each INFO item id may stand once; one that repeats gives a single finding with its number. Each
+// text must end with a zero, and an empty text is reported as well.
 void CheckInfo(const MetaDocument&, const MetaBlock& block, uint64_t, Findings& found) {
-    std::set<uint32_t> ids;
+    Occurrences<uint32_t> ids;
+    // Both walks stop at the same item when the list is cut short, so the number covers just the
+    // items that are checked.
+    ForEachChunk(block.payload, [&](uint32_t id, Bytes) { ids.Count(id); });
     const bool isWhole = ForEachChunk(block.payload, [&](uint32_t id, Bytes payload) {
         const std::string name = "INFO: '" + std::string(reinterpret_cast<const char*>(&id), 4) + "'";
-        if (!ids.insert(id).second) found.push_back(name + " stands there twice");
+        if (ids.Meet(id) == 2) found.push_back(name + " stands there " + ids.Text(id));
         if (payload.empty() || payload.back() != 0) found.push_back(name + " does not end with a zero");
     });
     if (!isWhole) found.push_back("INFO: its items do not fill it");
@@ -204,17 +234,20 @@
 }  // namespace
 
 // Blocks whose ids are not in CHECKS are skipped. Findings follow the document's block order, and
-// within a block the order in which its check adds them.
+// within a block the order in which its check adds them. An id that repeats is reported once, at
+// its second block; the blocks after that one add nothing.
 std::vector<std::string> MetaDeviations(const MetaDocument& document, uint64_t frames) {
     Findings found;
-    std::set<std::string> seen;
+    Occurrences<std::string> ids;
+    for (const MetaBlock& block : document.blocks) ids.Count(block.id);
     for (const MetaBlock& block : document.blocks)
         for (const ChunkCheck& check : CHECKS) {
             if (block.id != check.id) continue;
-            if (!seen.insert(block.id).second)
-                found.push_back(block.id + ": it stands there twice");
-            else
+            const size_t occurrence = ids.Meet(block.id);
+            if (occurrence == 1)
                 check.check(document, block, frames, found);
+            else if (occurrence == 2)
+                found.push_back(block.id + ": it stands there " + ids.Text(block.id));
         }
     return found;
 }
